The log does not tell what really happens to the bank files at load time. A damaged user bank is always reported as kept aside, even when moving it failed, and the message does not say what is wrong with the file. Nothing is logged when a user bank is first created from the factory bank, when there is no factory bank to copy, or when missing programs are filled in from the factory file, even if that file is itself short. Make the log state these outcomes correctly. Bank loading, the files and the returned count stay as they are.

The worst problem is a message that can be false. When loadDefaultBank finds a damaged file, it calls std::filesystem::rename with an error_code and then logs "kept as %s" without looking at ec. If the folder does not allow the rename, the damaged file is still under its usual name, yet the log sends the reader to a ".damaged" file that does not exist. The comment above says the file is kept aside so that the next save does not overwrite what may be recovered, so a failed rename is exactly the case someone needs to know about.

The same message is also vague about the cause. The flag damaged is set for three different reasons: the header cannot be read, fewer programs arrive than declared, or the file exists but cannot be read. All three are reduced to a bool and logged as a number of programs read. An unreadable file and a bad header both appear as "0 programs read", although one suggests permissions or size and the other suggests contents.

I replace the bool with a std::string called damage, which is empty when nothing is wrong. Each branch that sets the flag today writes its own reason instead, and the later test becomes !damage.empty(). The alternative is to keep the bool and log inside each branch, but that spreads one event over two messages and leaves the rename result apart from its cause. An enum with a lookup would be more machinery than three short texts deserve. The conditions themselves stay the same, including the exists call that decides whether a file that gave no text counts as damaged or simply absent.

Take a bank of 128 programs and a user file that declares 100 but yields only 40. Today the log says the file is damaged, "(40 programs read)", and kept aside, whatever rename did. With the change the reason reads "40 of 100 programs read". The message ends with "kept as" and the new path only if ec is clear; otherwise it says the file cannot be kept aside and adds the system's error text. The second number is declared, which is capped at the bank's size, so a file declaring 200 is measured against 128 and the message shows 128.

The factory fill is the next silent step. bank->load returns how many programs it read in full, and that result is dropped. According to AudioBank's interface, load puts the file's programs into slots max(i, start), so the count should include the programs before the start as well. That makes comparing the result with count the right test, rather than comparing it with count minus read. I note this in a comment, because the other reading is easy to fall into.

Suppose an undamaged user file gives 100 of 128 programs and the factory file gives only 110. Today nothing is logged, and the bank is left without factory contents for its last programs. With the change the log says that only 110 of 128 programs could be read from the factory file. If the factory file is complete, it says instead that programs 100 to 127 come from it, which explains why those programs are not the user's.

userBankPath has a similar gap. It logs a failed copy, but a successful first copy and a missing factory file both pass in silence. I split the combined condition into two nested tests so that each outcome gets its own message. The order of the exists calls is unchanged, and copy_file still runs in exactly the same cases. When no factory file exists, the later fill also reports a short result. I accept the second message, since the first gives the cause and the second the effect on the bank.

A test should pin down that loading is unaffected: the same return value for a short, headerless or absent user file, and the same ".damaged" file after a successful rename. If log output can be captured, the case worth checking is a rename that fails, for example because a non-empty directory already occupies the ".damaged" path, where "kept as" must not appear. Any script that matches the old wording of the damage message needs adjusting, since the text in parentheses changes.

@@ -194,9 +194,16 @@
     // The factory bank is copied only when the user has no file yet, so saved programs are not
     // overwritten. If the copy fails, the path is returned all the same; loadDefaultBank then
     // finds no file there and fills the bank from the factory file.
-    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(factory, ec)) {
-        std::filesystem::copy_file(factory, path, ec);
-        if (ec) OrvoLog("userBankPath: cannot copy %s: %s", factory.c_str(), ec.message().c_str());
+    if (!std::filesystem::exists(path, ec)) {
+        if (std::filesystem::exists(factory, ec)) {
+            std::filesystem::copy_file(factory, path, ec);
+            if (ec)
+                OrvoLog("userBankPath: cannot copy %s: %s", factory.c_str(), ec.message().c_str());
+            else
+                OrvoLog("userBankPath: no bank at %s; copied from %s", path.c_str(), factory.c_str());
+        } else {
+            OrvoLog("userBankPath: no bank at %s and no factory bank at %s", path.c_str(), factory.c_str());
+        }
     }
     return path;
 }
@@ -212,24 +219,26 @@
     // Counts the programs taken from the user's file and becomes the return value. Programs filled
     // in from the factory bank are not included.
     int32_t read = 0;
-    bool damaged = false;
+    // What is wrong with the user's file, for the log; empty while nothing is.
+    std::string damage;
     if (auto text = readWholeFile(path, kMaxBankFileBytes)) {
         BankTextReader reader(*text);
         BankHeader header;
         if (!AudioBank::readHeader(reader, header)) {
-            damaged = true;
+            damage = "its header cannot be read";
         } else {
             read = bank->loadText(*text, 0);
             // The file is measured against what it declares, but at most against what the bank
             // holds. In a bank of 128, a file declaring 200 is complete with 128 programs read,
             // while one declaring 100 is damaged if only 40 arrive.
             const int32_t declared = header.programCount < count ? header.programCount : count;
-            damaged = read < declared;
+            if (read < declared)
+                damage = std::to_string(read) + " of " + std::to_string(declared) + " programs read";
         }
-    } else {
-        damaged = std::filesystem::exists(path);  // there but unreadable
-    }
-    if (damaged) {
+    } else if (std::filesystem::exists(path)) {
+        damage = "the file is there but cannot be read";
+    }
+    if (!damage.empty()) {
         // Kept aside, so the next save does not overwrite what may still be recovered.
         const std::string aside = path + ".damaged";
         std::error_code ec;
@@ -237,11 +246,25 @@
         // call copies the factory bank again. The error_code form keeps a failed rename from
         // throwing.
         std::filesystem::rename(path, aside, ec);
-        OrvoLog("loadDefaultBank: %s is damaged (%d programs read); kept as %s", path.c_str(), read, aside.c_str());
+        if (ec)
+            OrvoLog("loadDefaultBank: %s is damaged (%s); cannot keep it aside: %s", path.c_str(), damage.c_str(),
+                    ec.message().c_str());
+        else
+            OrvoLog("loadDefaultBank: %s is damaged (%s); kept as %s", path.c_str(), damage.c_str(), aside.c_str());
     }
     // This also completes an undamaged file that holds fewer programs than the bank. With 100 of
     // 128 read, the factory load is given 100 as its start, so the user's programs before it stay.
-    if (read < count) bank->load(defaultBankPath(instrument), read);
+    if (read < count) {
+        const std::string factory = defaultBankPath(instrument);
+        // The result counts the file's programs from its first one, not from the start given, so
+        // it is compared with the size of the whole bank.
+        const int32_t factoryRead = bank->load(factory, read);
+        if (factoryRead < count)
+            OrvoLog("loadDefaultBank: only %d of %d programs could be read from %s", factoryRead, count,
+                    factory.c_str());
+        else
+            OrvoLog("loadDefaultBank: programs %d to %d come from %s", read, count - 1, factory.c_str());
+    }
     return read;
 }
 
